Database::query(), and run() with it, reports success for calls whose arguments do not fit their SQL. A question mark without an argument silently becomes NULL, a value such as a QDateTime is bound as 0, and a second statement in the same text is dropped. A DELETE can thus do the wrong thing and still return true. Such calls should return false before anything runs, with an error() that states the cause and quotes the SQL concerned. Surplus arguments, which fail already, should get an equally clear text. A refusal must not count as damage, and trailing semicolons, white space and comments must stay allowed.

query() prepares the SQL, binds the arguments it has been given and steps the statement. Nothing compares the arguments with the statement before the binding starts. The loop over `arguments` runs once per argument, so it notices a surplus one, because SQLite rejects a parameter number that does not exist. It cannot notice a missing one, because SQLite treats an unbound parameter as NULL and carries on.

The history store runs `DELETE FROM event WHERE time < ?` with a cutoff, which makes a good example. If that call passed an empty list, the comparison with NULL would be true for no row. The statement would delete nothing and run() would return true. With the new check the same call returns false, and error() reads "0 arguments for 1 parameters: DELETE FROM event WHERE time < ?".

The second silent case is in bind(). Anything that is neither text nor an invalid QVariant goes through `value.toLongLong()`, whose success flag is not requested. For a type without a number, such as QDateTime, Qt returns 0. The same DELETE with a QDateTime would therefore compare `time` with 0 and again report success. It should fail with "argument 1 of type QDateTime is neither text nor a number", followed by the SQL.

The third case is the tail of the text. The comment in query() already says that only the first statement is prepared, and sqlite3_prepare_v2 gets nullptr where it could return the position at which it stopped. With "DELETE FROM a; DELETE FROM b" the first DELETE runs, the second is ignored, and the result is true. I want this call refused as a whole, because running half of it is worse than running none.

All three cases are mistakes in the calling code, and they can be recognised once the statement is prepared and before it is stepped. So I put one check between the creation of `statement` and the binding loop. A refused call then has changed nothing in the file and has passed no row to `take`. Because the `Statement` owner already exists at that point, the early return finalizes the prepared statement like every other return.

The check lives in a file-local function, `mismatch()`, which returns the reason as a QString, or an empty one if the call fits. An alternative is to let bind() return an error code for a value it cannot convert. That would cover only one of the three cases, and it would leave the message to the connection, which has recorded no failure of its own. Since query() is a member, it can set `m_error` and `m_code` directly, and the class needs no new declaration.

The code stored for a refusal matters because isDamaged() reads `m_code`, and the history store asks isDamaged() after failures, probably to decide what happens to the file. I use SQLITE_MISUSE. Its value is 21, while SQLITE_CORRUPT is 11 and SQLITE_NOTADB is 26, so isDamaged() returns false after a refusal. I note this at isDamaged(), so that nobody later picks a code that would make a programming mistake look like a broken file.

For the count I use sqlite3_bind_parameter_count(). It returns the largest parameter number, not the number of question marks in the text. A statement that uses ?1 twice therefore still takes one argument, which matches how the loop binds by position. Requiring equality also covers surplus arguments. Those already fail today through the bind error, but the new message gives both counts, which is more useful than a complaint about an index.

For the types I ask toLongLong for its flag and accept whatever it converts. This keeps the present conversions: a bool still becomes 0 or 1, and a double still loses its fraction. A QByteArray holding "12" still binds 12, whereas one holding "abc", which binds 0 today, is now refused. Binding doubles as REAL or byte arrays as blobs is tempting, but it would change what ends up in stored columns, and that is a separate decision.

Invalid QVariants must keep passing, because they are the deliberate way to bind NULL. The same holds for any QVariant of type String, including a null QString, which is bound as empty text. `isBindable()` accepts both before it looks at numbers. An intended NULL therefore stays possible, but it has to be written as an argument instead of arising from a forgotten one.

The tail needs some care, since a statement is often written with a final semicolon, a newline or a comment. sqlite3_prepare_v2 sets `rest` to the text after the first statement, and `isBlank()` skips SQLite's white space, semicolons, line comments and block comments. An unterminated block comment counts as blank, because SQLite lets the end of the text close it. For "DELETE FROM event; -- old rows" only the comment remains, so the call runs as before.

I could instead prepare the tail as a second statement and see whether anything comes out. However, a tail that refers to a table which the first statement is about to create would fail to prepare, and that failure would need its own interpretation. It would also overwrite the connection's error state for a question that is purely about text. A small scan is easier to reason about, and it only has to tell blank from not blank.

The messages quote SQL, and SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern. QString::arg() would take that for a place marker if another argument were inserted later. So the SQL always goes in last, or together with the type name in a single call. The quoted text comes from the statement itself, and the bound values are not part of it.

Tests should pin down each refusal with a table that holds rows: a missing argument, a surplus one, a QDateTime and a second statement. Each should return false, leave the rows unchanged, give a non-empty error() and keep isDamaged() false. Beside them belong the calls that must still succeed: an invalid QVariant, a null QString, a bool, a repeated ?1, and a statement followed by a semicolon and both kinds of comment. What still has to be checked is whether some existing call relies on an omitted argument being NULL, since it would now fail.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 
 namespace web {
@@ -19,6 +20,27 @@
 };
 
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Returns whether `sql` holds only white space, semicolons and comments, thus nothing to run.
+bool isBlank(const char *sql)
+{
+    while (*sql != '\0') {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            // SQLite lets the end of the text close a comment.
+            if (!end)
+                return true;
+            sql = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int bind(sqlite3_stmt *statement, int place, const QVariant &value)
 {
@@ -28,10 +50,50 @@
         return sqlite3_bind_text(statement, place, text.constData(), text.size(), SQLITE_TRANSIENT);
     }
     // An invalid QVariant binds NULL; every other type goes through toLongLong, so a double loses
-    // its fraction and a bool becomes 0 or 1.
+    // its fraction and a bool becomes 0 or 1. query() has refused what toLongLong cannot convert.
     if (!value.isValid())
         return sqlite3_bind_null(statement, place);
     return sqlite3_bind_int64(statement, place, value.toLongLong());
+}
+
+// Returns whether bind() can pass `value` on. Without this check a value that toLongLong cannot
+// convert, such as a QDateTime, would be bound as 0.
+bool isBindable(const QVariant &value)
+{
+    if (!value.isValid() || value.type() == QVariant::String)
+        return true;
+    bool isNumber = false;
+    (void)value.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// Returns why a call of query() does not fit its SQL, or an empty string if it fits. `rest` is the
+// text after the prepared statement.
+QString mismatch(sqlite3_stmt *statement, const char *rest, const QVariantList &arguments)
+{
+    // The SQL goes into each message last, so that a %1 within it is not taken for a place marker.
+    if (!isBlank(rest)) {
+        return QStringLiteral("text after the first statement: %1")
+            .arg(QString::fromUtf8(rest).trimmed());
+    }
+    // SQLite takes NULL for a parameter without an argument. The count is the largest parameter
+    // number, so a ?1 that stands twice needs one argument.
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (arguments.size() != places) {
+        return QStringLiteral("%1 arguments for %2 parameters: %3")
+            .arg(arguments.size())
+            .arg(places)
+            .arg(QString::fromUtf8(sqlite3_sql(statement)));
+    }
+    for (int i = 0; i < places; ++i) {
+        const QVariant &argument = arguments.at(i);
+        if (!isBindable(argument)) {
+            return QStringLiteral("argument %1 of type %2 is neither text nor a number: %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(argument.typeName()), QString::fromUtf8(sqlite3_sql(statement)));
+        }
+    }
+    return {};
 }
 
 // DatabaseRow keeps a void pointer, so its header needs no sqlite3.h.
@@ -101,10 +163,19 @@
     if (!m_handle)
         return false;
     sqlite3_stmt *prepared = nullptr;
-    // Length -1 reads the SQL up to its NUL; only the first statement of the text is prepared.
-    if (const int code = sqlite3_prepare_v2(m_handle, sql, -1, &prepared, nullptr); code != SQLITE_OK)
+    const char *rest = nullptr;
+    // Length -1 reads the SQL up to its NUL; only the first statement of the text is prepared, and
+    // `rest` gets the text after it.
+    if (const int code = sqlite3_prepare_v2(m_handle, sql, -1, &prepared, &rest); code != SQLITE_OK)
         return fail(code);
     const Statement statement(prepared);
+    // Checked before the first step, so a refused call has changed nothing. The reason is stored
+    // here and not by fail(), since the connection has no message for it.
+    if (const QString reason = mismatch(prepared, rest, arguments); !reason.isEmpty()) {
+        m_code = SQLITE_MISUSE;
+        m_error = reason;
+        return false;
+    }
     for (int i = 0; i < arguments.size(); ++i) {
         // SQLite numbers parameters from 1.
         if (const int code = bind(prepared, i + 1, arguments.at(i)); code != SQLITE_OK)
@@ -124,7 +195,8 @@
 
 bool Database::isDamaged() const
 {
-    // Extended result codes keep the primary code in their low 8 bits.
+    // Extended result codes keep the primary code in their low 8 bits. A call that query() refuses
+    // leaves SQLITE_MISUSE, which says nothing about the file.
     const int primary = m_code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
